In the options test, a table row for an accepted argument list only checks that parsing succeeds. `--seconds 2.5` could come back as another number, or `--size 800x1280` with its sides swapped, and the row would still pass. Let each accepted row state the values it expects for the options it passes, and make an accepted row without such expectations fail. Add a row for `--kit` followed by `--size`. The single screenshot parse should also confirm the picture's file name and the default height. When a row fails, the output should show its whole argument list, because several rows share their first argument.

The table in this test pairs an argument list with `ok` and `error`. For each row the loop calls `app::ParseOptions`, compares `o.has_value()` with `c.ok`, and looks at the message only when the row is meant to be refused. An accepted row therefore proves just one thing: an `Options` object came back. What is inside that object is not read in the loop.

That is a real gap, because filling in the fields is the parser's main job. The row with `--headless`, `--seed 42`, `--seconds 2.5` and `--prefs /tmp/x.sqlite` passes four options, and none of the four results is compared with anything. The single parses after the table do look at fields, but for other inputs: `screenshotAt` of 1.5, `seed` of 7, and a few sizes.

The `--size 800x1280` row shows it best. Suppose the parser stored the two numbers the wrong way round, giving a width of 1280 and a height of 800. Under the present lines `has_value()` is true, `c.ok` is true, and the row passes. With the row stating its values, `EXPECT_EQ(o.width, 800)` sees 1280 and `EXPECT_EQ(o.height, 1280)` sees 800, so both fail. A portrait size is a good input for this, since its width differs from the default of 1280.

I want the expectation to sit in the row, next to the arguments it belongs to. The other route is to write more single parses below the table, as the screenshot case does, but that repeats the argument lists and leaves the table rows as weak as before. So `Case` gets a fourth member, `check`, a pointer to a function that takes `const app::Options&`. A lambda without captures converts to it, so `std::function` and another include are not needed. The default of `nullptr` lets the refused rows stay exactly as they are written.

I also consider giving each row a complete expected `Options` and comparing all fields. That would pin fields the row says nothing about. Asking for a screenshot already turns `headless` on without the flag, so options can influence one another, and I do not want the test to claim that some unrelated field stays untouched when nothing here establishes it. Each lambda therefore reads the fields that its own arguments set, plus `headless` for the screenshot row, where the single parse below already expects the same effect.

A default of `nullptr` opens a small hole: someone could add an accepted row, forget the lambda, and be back to a row that only proves acceptance. The loop closes it by asserting that `c.check` is set before calling it, with a message saying what the row needs. I use `ASSERT_TRUE` there, because calling through a null pointer would crash the test program instead of reporting a failure.

The call must also be safe when the parser wrongly refuses a row. In that case `o` is empty and `*o` would be undefined behaviour. The branch is `else if (o)`, so the `has_value()` comparison reports the failure and the check is skipped. Refused rows keep their path: the message must still contain the expected text, and an accepted row's error string is still not looked at.

Failure output needs attention too, now that a row can fail in several ways. Today the only label is `c.args.front()`, so the rows for `--size 800` and `--size 0x600` both report just `--size`, and a failed message comparison prints the error without any arguments. An expectation inside a lambda would know even less about its row. A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised inside the lambda. A small helper, `Joined`, builds its text with spaces between the arguments, so those two rows become `--size 800` and `--size 0x600`. With that in place the label on the `has_value()` line is redundant.

Two additions complete the coverage. A row with `--kit`, `--size` and `1024x768` puts a plain flag before an option that takes a value, and expects `kit` to be true along with 1024 and 768. In the single screenshot parse, the file name `a.png` is passed but not compared, and the comment speaks only of the default width. I compare `screenshot` as well and expect a height of 720 beside the 1280, which are the initial values that `Options` declares. The comment then speaks of the default size.

The values compare exactly. 2.5 and 1 have exact binary representations, so `EXPECT_EQ` is right for `seconds` and `screenshotAt`. `seed` and `seconds` are optionals, and comparing one with a plain value also fails when it is empty, so no separate presence check is needed. The path expectation assumes that the parser keeps the `--prefs` text as given, which is probably so, since `prefsPath` is a plain string.

@@ -9,6 +9,22 @@
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
 
+namespace {
+
+// The arguments of one table row as a single line, to name the row when it fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Argument lists go through app::ParseOptions, which gives either options or an error text;
 // app::Run then takes such options in process and is judged by its return code, the captured log
 // and the preferences file it leaves. The tests reuse one Options object over several runs or
@@ -19,26 +35,53 @@
         std::vector<std::string> args;
         bool ok;
         const char* error;
+        // Looks at the values parsed from an accepted row; refused rows leave it out.
+        void (*check)(const app::Options&) = nullptr;
     } cases[] = {
-        {{"--headless", "--seed", "42", "--seconds", "2.5", "--prefs", "/tmp/x.sqlite"}, true, ""},
-        {{"--screenshot", "out.png", "--at", "1"}, true, ""},
+        {{"--headless", "--seed", "42", "--seconds", "2.5", "--prefs", "/tmp/x.sqlite"}, true, "",
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.seed, 42u);
+             EXPECT_EQ(o.seconds, 2.5);
+             EXPECT_EQ(o.prefsPath, "/tmp/x.sqlite");
+         }},
+        {{"--screenshot", "out.png", "--at", "1"}, true, "",
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.screenshot, "out.png");
+             EXPECT_EQ(o.screenshotAt, 1.0);
+         }},
         {{"--seed", "-3"}, false, "--seed needs a whole number"},
         {{"--seconds", "soon"}, false, "--seconds needs a number of seconds"},
         {{"--data"}, false, "option --data needs a value"},
         {{"--data", "--headless"}, false, "option --data needs a value"},
         {{"--fly"}, false, "unknown option \"--fly\""},
-        {{"--size", "800x1280"}, true, ""},
+        {{"--size", "800x1280"}, true, "",
+         [](const app::Options& o) {
+             EXPECT_EQ(o.width, 800);
+             EXPECT_EQ(o.height, 1280);
+         }},
+        {{"--kit", "--size", "1024x768"}, true, "",
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.kit);
+             EXPECT_EQ(o.width, 1024);
+             EXPECT_EQ(o.height, 768);
+         }},
         {{"--size", "800"}, false, "--size needs a width and a height"},
         {{"--size", "0x600"}, false, "--size needs a width and a height"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         std::string error;
         auto o = app::ParseOptions(c.args, error);
-        EXPECT_EQ(o.has_value(), c.ok) << c.args.front();
+        EXPECT_EQ(o.has_value(), c.ok);
         // The expected text need only be part of the message; for accepted arguments the error
-        // string is not looked at.
+        // string is not looked at, and the row's own check reads the parsed values instead.
         if (!c.ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else if (o) {
+            ASSERT_TRUE(c.check != nullptr) << "an accepted row needs a check of its values";
+            c.check(*o);
         }
     }
     std::string error;
@@ -48,8 +91,10 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->screenshotAt, 1.5);
     EXPECT_EQ(o->seed, 7u);
-    // No --size was given, so this is the default width.
+    EXPECT_EQ(o->screenshot, "a.png");
+    // No --size was given, so this is the default size.
     EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
     o = app::ParseOptions({"--size", "1024x768"}, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->width, 1024);
